The XML packet that DataPacket returns can contradict itself, because its field definitions do not always match the rows that follow. A text longer than its column's declared size still gets the smaller WIDTH, and a text column without a size is announced with WIDTH 0. A floating-point value in an Int32 column can appear in exponent form or with a fraction. A row with too few values is read past its end.

WIDTH should cover the longest text, with 4000 characters assumed where no size is given. Int32 columns should carry whole numbers, rounded if necessary. Rows that are too short should be refused with a 500 error. Clients can then rely on the definitions.

DataPacket writes a self-describing document: first one FIELD element per column, then one ROW per record with the values as attributes. A reader has only the definitions to tell it how to store what follows. The present code derives those definitions from the columns alone and never looks at the rows while doing so. That is the common cause of the faults here: the two halves of the packet are written independently, and nothing makes them agree.

The clearest case is WIDTH. It is written as `col.size * 2`, and Columns gives every text column a size of 4000. A row with a text of 5000 characters therefore goes out complete in its attribute, while the field above it declares a WIDTH of 8000, which is room for 4000 characters. A client that reserves its buffer from WIDTH probably cuts the text off or rejects the packet. With the new calculation the same row gives a WIDTH of 10000.

The second case is a text column without a size. Callers can hand DataPacket plain TableColumn values instead of going through Columns, and `size` defaults to 0 there. The header describes 0 as the size of the other types, so for a text it can only mean that nobody stated a length. Today such a column is announced with WIDTH 0 even when its rows hold text. I treat it like a column made by Columns, so it gets at least 4000 characters and a WIDTH of 8000.

The number 4000 currently stands as a literal in Columns. Since the packet now needs the same number, I give it a name, `kTextSize`, and use it in both places. Columns returns exactly what it returned before, which matters because many callers build their tables with it.

For the width I keep the declared size as a minimum and only let a longer text raise it. The alternative is to write just the longest length found, but then WIDTH would change from one call to the next with the data, and an empty result would announce 0. With the minimum, a packet whose texts all fit their declared sizes keeps the WIDTH values it has today.

I also considered cutting texts down to the declared size. That would make the packet consistent too, but it would lose data silently on the server, and the 4000 is a general default rather than a limit anyone chose for a particular column. Whether a client has its own upper bound for a string field's WIDTH still has to be checked, but announcing less than is sent cannot be right in any case.

The third case concerns numbers. Every value that is not a boolean is written with `row[i].toString()`, whatever its column type. SQLite returns a floating-point value for ROUND, for example, even when the result is whole, and a statement can easily feed such a result into an Int32 column. For 20000000.0, QVariant's text is the shortest form, 2e+07, and that is not an integer literal. The new code writes 20000000 for the same value.

The conversion applies when the column is Int32 and the value is a double. I use `toLongLong`, which rounds a double to the nearest whole number, so 3.5 becomes 4 where the packet now says 3.5. An integer field cannot hold the fraction anyway. Integer values and numeric strings in such a column still go through `toString`, so their attributes stay as they are, and so do the values of floating-point and date columns.

The last case is the row that is too short. The row loop indexes `row[i]` for every column, and the comment above MakeTable already says that each row needs a value for every column, yet DataPacket does not check it. With two columns `nr` and `name` and a row holding only the value 7, `row[1]` reads behind the end of the vector. The new code refuses that packet with a ServerError of status 500 and the text "Zeile 1 hat 1 Werte für 2 Spalten, Spalte name fehlt".

Filling the gap with a null would be quieter but worse. A null value is simply left out of the ROW, so the client could not tell a missing select expression from an empty database field. A short row is always a mistake in the calling code, and a message naming the first missing column leads straight to it. A row with more values than columns is still accepted, and its surplus values are still not written.

The check has to run before anything is measured, because the width calculation now reads the rows by column number as well, while the definitions are being written. That is why it comes first in DataPacket, ahead of the writer. It belongs there and not in MakeTable: some callers may take a table and complete its rows afterwards, and a check in MakeTable would refuse them for an unfinished state. I reword the comment above MakeTable so that it says where rows are checked and where they are not.

The measurement goes through the same function that produces the attribute, so the width is taken from the text that is actually written. It counts UTF-16 units and doubles them, which keeps the factor of two that is already used for the declared size. A null value converts to an empty string and so never widens a field. Measuring costs one extra pass over the rows for each text column; strings in Qt are shared, so this mostly reads lengths and copies no text.

Booleans keep their TRUE and FALSE, and null values still get no attribute, because the `isNull` test in the row loop stays in front of the conversion. The signature of DataPacket is unchanged, so the callers that pass `Columns(...)` or a braced list of columns compile as before.

Tests should pin down the width at its boundary: a text of exactly 4000 characters gives 8000, one of 4001 gives 8002, and a text column without a size and without rows gives 8000. Further cases are 20000000.0 and 3.5 in an Int32 column, a null next to an empty text, and a short row that raises the 500. A row with one surplus value should still produce a packet.

@@ -8,6 +8,8 @@
 #include "core/Tables.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace Support {
 
@@ -42,6 +44,52 @@
     return t;
 }
 
+// The size of a text column that is declared without one, in characters.
+constexpr int kTextSize = 4000;
+
+// A row with fewer values than the packet has fields is a mistake of the caller. It is refused
+// rather than filled up with nulls, which a client could not tell from empty database fields.
+// Values beyond the last column are allowed and not written.
+void CheckPacketRows(const std::vector<TableColumn> &columns,
+                     const std::vector<Database::Row> &rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t count = rows[r].size();
+        if (count < columns.size())
+            throw ServerError(
+                    500,
+                    QStringLiteral("Zeile %1 hat %2 Werte für %3 Spalten, Spalte %4 fehlt")
+                            .arg(qint64(r + 1))
+                            .arg(qint64(count))
+                            .arg(qint64(columns.size()))
+                            .arg(columns[count].name));
+    }
+}
+
+// The attribute text of a value, in a form that suits the field type of its column.
+QString PacketText(const QVariant &value, int type)
+{
+    if (type == WireType::Boolean)
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // SQLite's ROUND, for one, gives a floating-point number even for a whole result. Its
+    // toString may have an exponent (2e+07) or a fraction, and neither is a valid i4;
+    // toLongLong rounds to the nearest whole number.
+    if (type == WireType::Int32 && value.userType() == QMetaType::Double)
+        return QString::number(value.toLongLong());
+    return value.toString();
+}
+
+// The WIDTH of a text column: two bytes for each UTF-16 unit. The declared size is the minimum,
+// and a longer text in the rows widens the field, so that WIDTH has room for every value sent.
+// The rows must have passed CheckPacketRows.
+qint64 PacketWidth(const TableColumn &column, size_t index, const std::vector<Database::Row> &rows)
+{
+    qint64 length = column.size > 0 ? column.size : kTextSize;
+    for (const auto &row : rows)
+        length = std::max(length, qint64(PacketText(row[index], column.type).size()));
+    return length * 2;
+}
+
 } // namespace
 
 std::vector<TableColumn> Columns(std::initializer_list<Col> cols)
@@ -49,8 +97,8 @@
     std::vector<TableColumn> out;
     out.reserve(cols.size());
     for (const Col &c : cols)
-        out.push_back(
-                {QString::fromLatin1(c.name), c.type, c.type == WireType::Text ? 4000 : 0, true});
+        out.push_back({QString::fromLatin1(c.name), c.type,
+                       c.type == WireType::Text ? kTextSize : 0, true});
     return out;
 }
 
@@ -59,8 +107,9 @@
     return MakeTable(Columns(cols), std::move(rows));
 }
 
-// Each row needs a value for every column, because DataPacket and WireFormat's AppendTable index
-// the row by column number.
+// Each row needs a value for every column, because WireFormat's AppendTable indexes the row by
+// column number. That is not checked here, since a caller may still complete the rows;
+// DataPacket checks the rows it is given.
 TableResult MakeTable(std::vector<TableColumn> columns, std::vector<Database::Row> rows)
 {
     TableResult t;
@@ -99,9 +148,11 @@
 }
 
 // A table as a client data-set packet in XML: field definitions, then one ROW per record with
-// the values as attributes.
+// the values as attributes. The definitions come first but must hold for all rows, so the rows
+// are checked before anything is written and measured for the width of the text fields.
 QString DataPacket(const std::vector<TableColumn> &columns, const std::vector<Database::Row> &rows)
 {
+    CheckPacketRows(columns, rows);
     QString xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -109,7 +160,8 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const TableColumn &col : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn &col = columns[i];
         w.writeStartElement(QStringLiteral("FIELD"));
         w.writeAttribute(QStringLiteral("attrname"), col.name);
         // Types without a branch of their own go out as r8; for a date that is its day number.
@@ -119,7 +171,7 @@
                          : col.type == WireType::Boolean ? QStringLiteral("boolean")
                                                          : QStringLiteral("r8"));
         if (col.type == WireType::Text)
-            w.writeAttribute(QStringLiteral("WIDTH"), QString::number(col.size * 2));
+            w.writeAttribute(QStringLiteral("WIDTH"), QString::number(PacketWidth(col, i, rows)));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -132,9 +184,7 @@
         // become attribute names here, so they must be valid XML names.
         for (size_t i = 0; i < columns.size(); ++i)
             if (!row[i].isNull())
-                w.writeAttribute(columns[i].name, columns[i].type == WireType::Boolean
-                                                          ? (row[i].toBool() ? "TRUE" : "FALSE")
-                                                          : row[i].toString());
+                w.writeAttribute(columns[i].name, PacketText(row[i], columns[i].type));
         w.writeEndElement();
     }
     w.writeEndElement();
